The tests for checkable options in CommandRegistry start from an unchecked option, although an owner may show its option checked before anyone triggers it. Please cover an option shown as checked: triggering it, triggering it while it is disabled, and a handler that refuses the change. Menus and the tray depend on checkedChanged, so the tests should also pin down which option that signal names, what it announces when a change is refused, and what it announces when the owner clears a check outside a trigger. The registry's behaviour stays as it is.

The gap is about where an option starts. The header says that an option is unchecked until its owner shows its state, so an owner with a stored setting calls setChecked(option, true) early, and the user's first trigger then has to switch the option off. The present refusal test never reaches that situation. It builds a fresh registry, attaches a handler that calls setChecked(option, false), triggers once and verifies that the option is unchecked.

With the option at false, the present refusal test takes the state from false to true and back to false. The constant false in the handler happens to equal the starting state, so the test cannot distinguish restoring the owner's state from simply clearing the check. If the owner shows true, the trigger should ask for false and the handler should be able to put true back. That is the mirror image, and it deserves the same check.

I make optionHandlerMayRefuseTheChange data-driven with one bool column, shown, and the rows false and true. The test calls setChecked(option, shown) before it creates the spy, and the handler restores shown instead of a constant. A second, nearly identical test function would also work, but the two copies could drift apart. The file already uses a _data slot with QFETCH for the text lookups, so the form is familiar here.

The refusal test should also look at the signals, because a menu that follows checkedChanged only ends up right if the last signal carries the restored state. The header states that an option flips its check first and then hands the new state to its handler, which may set it back. For shown == true I therefore expect two signals, false and then true, and a final isChecked of true. For shown == false I expect true and then false, with a final isChecked of false. A registry that swallowed the second signal would leave menus showing the refused state while isChecked still answered correctly, and the present test would not notice.

Those two expectations rest on trigger announcing the flip before it runs the handler. The header's wording supports this, and the implementation probably goes through setChecked or does the equivalent, but the order should still be confirmed against trigger itself. I keep the assertion on the order rather than on the count alone, because two signals in the wrong order would leave a listener with the wrong check mark.

An accepted change from a checked start needs its own test, which I call triggerStartsFromTheCheckTheOwnerShows. Its handler only records what it receives. After setChecked(option, true), an enabled trigger should return Outcome::Ran, hand over false, leave the option unchecked and emit one checkedChanged with false. If trigger worked from some remembered state other than the one the owner last showed, it would hand over true here, and this test would fail.

The same test can cover the disabled case first, since a disabled trigger must leave everything as it was. With the option checked and then disabled, trigger should return Outcome::Disabled, isChecked should still be true, the recorded list should be empty and the spy should have counted nothing. Re-enabling the option and triggering it then gives the accepted change described above. Running both steps on one registry also shows that the refused attempt leaves nothing behind that alters the next one. I show the check before disabling the option, so the test takes no position on setChecked being called while the option is disabled.

The two flips in the existing option test compare only the second signal argument, true and then false. The first argument is the id, and a listener that serves several options needs it to pick the right menu entry. I compare that argument with option for both signals. This costs two lines and fits beside the existing state comparisons, so it needs no separate function.

The last gap is the owner clearing a check from outside a trigger. The setChecked test ends with a plain command that ignores the call and a signal count still at 1. At that point reading.option is still checked, because the plain command does not touch it. Calling setChecked with false for reading.option should then raise the count to 2, with false in the second signal, and runs should stay at 0. I put this after the plain-command check so that the existing expectation of 1 stays exactly as it is.

Beyond that, the class declaration needs the new _data slot and the new test slot, since Qt Test finds both through the private slots. The comment above the refusal test has to change as well, because it describes only a handler that calls setChecked(false) and an option that ends unchecked. I leave out an option without a handler: the header names NoHandler as the outcome, but it does not say clearly whether the check flips in that case, and a test should not settle that question by guessing.

@@ -40,9 +40,11 @@
     void triggerRunsOnlyAnEnabledKnownWiredCommand();
     void enabledChangesAreSignalledOnce();
     void optionFlipsItsCheckAndHandsItToTheHandler();
+    void optionHandlerMayRefuseTheChange_data();
     void optionHandlerMayRefuseTheChange();
     void setCheckedShowsStateWithoutRunningTheHandler();
     void handlerMayReplaceItselfWhileRunning();
+    void triggerStartsFromTheCheckTheOwnerShows();
     void tableHasUniqueAsciiIdsWithTexts();
 };
 
@@ -138,6 +140,8 @@
     QCOMPARE(handed, (QList<bool>{true, false}));
     QVERIFY(!commands.isChecked(option));
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toString(), option);
+    QCOMPARE(spy.at(1).at(0).toString(), option);
     QCOMPARE(spy.at(0).at(1).toBool(), true);
     QCOMPARE(spy.at(1).at(1).toBool(), false);
 
@@ -148,16 +152,30 @@
     QCOMPARE(handed.size(), 2);
 }
 
-// A handler that calls setChecked(false) from inside trigger overrides the flip that trigger made,
-// so the option ends unchecked.
+// A handler that calls setChecked from inside trigger overrides the flip that trigger made, so the
+// option ends in the state its owner showed before, whichever that was.
+void TestCommandRegistry::optionHandlerMayRefuseTheChange_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("shown unchecked") << false;
+    QTest::newRow("shown checked") << true;
+}
+
 void TestCommandRegistry::optionHandlerMayRefuseTheChange()
 {
+    QFETCH(bool, shown);
     CommandRegistry commands(sampleCommands());
     const QString option = QStringLiteral("reading.option");
+    commands.setChecked(option, shown);
     // The owner could not apply the change and shows its real state again.
-    commands.setOptionHandler(option, [&](bool) { commands.setChecked(option, false); });
-    QCOMPARE(commands.trigger(option), Outcome::Ran);
-    QVERIFY(!commands.isChecked(option));
+    commands.setOptionHandler(option, [&](bool) { commands.setChecked(option, shown); });
+    QSignalSpy spy(&commands, &CommandRegistry::checkedChanged);
+    QCOMPARE(commands.trigger(option), Outcome::Ran);
+    QCOMPARE(commands.isChecked(option), shown);
+    // Whoever follows the signals sees the flip and then the state set back.
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(1).toBool(), !shown);
+    QCOMPARE(spy.at(1).at(1).toBool(), shown);
 }
 
 // setChecked only changes the shown state: the option handler never runs, and repeating the same
@@ -178,6 +196,13 @@
     commands.setChecked(QStringLiteral("reading.stop"), true);
     QVERIFY(!commands.isChecked(QStringLiteral("reading.stop")));
     QCOMPARE(spy.count(), 1);
+
+    // The owner clears the check: one more signal, and still no handler run.
+    commands.setChecked(QStringLiteral("reading.option"), false);
+    QVERIFY(!commands.isChecked(QStringLiteral("reading.option")));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(1).toBool(), false);
+    QCOMPARE(runs, 0);
 }
 
 // The handler replaces itself while it runs. word is a 500-character string held by the running
@@ -195,6 +220,31 @@
     commands.trigger(id);
     commands.trigger(id);
     QCOMPARE(ran, (QStringList{"first", "second"}));
+}
+
+// The owner shows the option checked before anyone triggers it. A disabled trigger leaves that
+// check alone, and an enabled one flips it to unchecked and hands false to the handler.
+void TestCommandRegistry::triggerStartsFromTheCheckTheOwnerShows()
+{
+    CommandRegistry commands(sampleCommands());
+    const QString option = QStringLiteral("reading.option");
+    QList<bool> handed;
+    commands.setOptionHandler(option, [&handed](bool on) { handed << on; });
+    commands.setChecked(option, true);
+    QSignalSpy spy(&commands, &CommandRegistry::checkedChanged);
+
+    commands.setEnabled(option, false);
+    QCOMPARE(commands.trigger(option), Outcome::Disabled);
+    QVERIFY(commands.isChecked(option));
+    QVERIFY(handed.isEmpty());
+    QCOMPARE(spy.count(), 0);
+
+    commands.setEnabled(option, true);
+    QCOMPARE(commands.trigger(option), Outcome::Ran);
+    QCOMPARE(handed, QList<bool>{false});
+    QVERIFY(!commands.isChecked(option));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).toBool(), false);
 }
 
 void TestCommandRegistry::tableHasUniqueAsciiIdsWithTexts()
